Following an account call on the thread pool is spelled out by hand for six kinds of call: sign-in, user record, service tokens, e-mail check, account creation and payment methods. Each repeats the pool start, the signal connection and the steps that stop a result from being handled twice. The order of those steps matters, yet it is explained only at the sign-in call, so a new kind of call can easily get it wrong. State the shared steps once and have these six calls rely on them. Signals, their order and the results must stay as they are.

The six watched calls in UserData share one life cycle. A task goes to QThreadPool::globalInstance(), a QFutureWatcher follows its future, the watcher's finished signal reaches handleFinished, and handleFinished passes a new result to the code for that kind of call. The present code has no single place for this cycle. It is written out once per watcher, and the copies have to agree with one another.

The part that matters most is in handleFinished. For each watcher it asks unhandled, copies result(), calls markHandled and only then runs the handler. The copy has to come first, because markHandled gives the watcher a new future and result() then no longer reaches the old value. The mark has to come before the handler, because a handler may start a new call on the same watcher, and a later mark would replace that new future. Both reasons are written as comments in the login block only, and the other five blocks follow the order silently.

A mistake in this order would be easy to make and hard to notice. If someone adds a seventh block and marks the watcher after the handler, the code compiles and works in the ordinary case. It fails only when the handler restarts its own call, and then the new call's result is lost. If someone forgets the mark, the next finished signal of any other watcher handles the old result again. I want the order to be a property of one function and not of the care taken in each block.

So I fold unhandled and markHandled into a single template, handleNewResult, which takes a watcher and a handler. It returns early unless the watcher is finished and not canceled, copies the result, gives the watcher the started, finished and canceled future, and then calls the handler. The condition is the exact negation of what unhandled returns today, so the same results count as new. Once the template exists, the two old helpers would have no other use, and keeping them would leave a way to do the steps in the wrong order.

The obvious alternative is to connect each watcher to a handler of its own, so that no scan over all six is needed. I decide against it. handleFinished is a public slot, so it has to keep working for whoever calls it, and it promises to handle every new result in a fixed order. With separate handlers, the order would follow the delivery of the signals when several results are waiting. That is a change in behaviour, and nothing here asks for it.

The body of handleFinished therefore becomes six calls to handleNewResult in the present order: login, user record, tokens, e-mail, account creation, payment methods. Each watcher is still examined only after the handler of the one before it has returned. This matters if a handler affects a later watcher, since that later check must see the state the handler left. Collecting all results first and dispatching them afterwards would break this, so I avoid it.

Starting a call gets the same treatment with startOnPool, which runs a task on the global pool and sets the resulting future on the watcher. The result type comes from the watcher, so a task that returns something else still fails to compile at setFuture, as it does now. The network check stays in the callers. startTokenWorker makes no such check, and a check inside the helper would add one there, with the chance of closing the program in the middle of a sign-in.

Three of the tasks have one more shape in common. The e-mail check, the user record and the payment methods each declare a value, pass its address to an api_ call, keep the returned ApiError and build a pair from the two. valueAndError does this for any value type. It value-initializes the variable, so the flag of the e-mail check still starts as false, and a failed call that writes nothing still gives an empty record or an empty list beside its error.

The pair types need a short check. UserInfoResult, EmailResult and PaymentMethodsResult are private aliases of UserData, so a free template cannot name them. They are plain std::pair types with BookstoreApi::ApiError as the second half, and valueAndError returns that same type. The watchers accept the futures without a conversion, and no declaration has to change.

The captures deserve care because they decide what the pool thread sees. resolveEmail copies email_ into address before the task starts, and login copies the address, the password, subscribe and marketing. I keep these as captures of the outer lambda, which is the object handed to the pool. The inner lambda in the e-mail check refers to address by reference, which is safe because valueAndError calls it at once, while the outer lambda is still running. login also keeps its order: setSubscription runs only after auth has returned code 0, within the same task.

In the constructor, the six connect lines differ only in the watcher. QFutureWatcherBase declares the finished signal, so an array of base pointers and one loop make the same six connections. The watchers are members and already exist when the constructor body runs. The array needs an explicit element type, because the six watchers have different template arguments and their pointers have no common type to deduce.

Take an e-mail check where checkUser sets the flag to true and returns kNoError. Under the present lines the task builds EmailResult(true, kNoError), and handleFinished copies it, marks email_watcher_ and calls handleEmailResolved once. Under the new lines valueAndError returns the pair of true and kNoError, and handleNewResult makes the same single call. If handleFinished runs again before another check starts, the watcher holds the canceled future, so both forms skip it.

Take an account creation that returns kFail. Today the block for create_account_watcher_ compares kFail with kNoError and emits createAccountFinished(false). The new handler makes the same comparison on the same value and emits the same signal. If a slot reacts by calling createAccount again, the watcher has already been marked, so the future of the second attempt is set after the mark and stays in place. That is the reentrant case the order exists for.

A test should pin down that case along with the plain one. The first check is that one e-mail check gives exactly one emailResolved, even when handleFinished is called by hand afterwards. The second is that a slot on createAccountFinished which starts another creation sees the second result as well. Both should hold before and after this work, which makes them a fair guard for it. The only new include I need is <utility>, for std::move and std::pair in the helpers.

@@ -14,6 +14,7 @@
 #include <QtConcurrent>
 
 #include <cstdlib>
+#include <utility>
 
 #include "account_manager.h"
 #include "cfg_wrapper.h"
@@ -40,19 +41,36 @@
 constexpr int kStoreNotificationApp = 6;
 constexpr int kRecoverDelayMs = 4000;
 
-// A handled watcher gets a future that is started, finished and canceled, so that the next
-// finished() of another watcher does not handle the same result again.
-template <typename T>
-void markHandled(QFutureWatcher<T> &watcher) {
+// Runs `task` on the global thread pool and has `watcher` follow it. A watcher follows one future
+// at a time, so a call it was still following goes on, but its result is never handled.
+template <typename T, typename Task>
+void startOnPool(QFutureWatcher<T> &watcher, Task task) {
+  watcher.setFuture(QtConcurrent::run(QThreadPool::globalInstance(), std::move(task)));
+}
+
+// Makes a call that fills an out parameter, and pairs the value with the error the call returned.
+// A call that fills nothing leaves the value empty.
+template <typename T, typename Call>
+std::pair<T, BookstoreApi::ApiError> valueAndError(Call call) {
+  T value{};
+  const BookstoreApi::ApiError err = call(&value);
+  return {std::move(value), err};
+}
+
+// Passes the result of `watcher` to `handle` if it is there and was not handled before.
+template <typename T, typename Handler>
+void handleNewResult(QFutureWatcher<T> &watcher, Handler handle) {
+  // A watcher never given a future holds Qt's canceled default future, so it too reads as handled.
+  if (!watcher.isFinished() || watcher.isCanceled()) return;
+  // The result is copied first: once the watcher has a new future, result() no longer reaches it.
+  const T result = watcher.result();
+  // A handled watcher gets a future that is started, finished and canceled, so that the next
+  // finished() of another watcher does not handle the same result again. It gets it before the
+  // handler runs, so a handler that gives this watcher a new task does not have it replaced.
   QFutureInterface<T> done(QFutureInterfaceBase::State(QFutureInterfaceBase::Started | QFutureInterfaceBase::Finished |
                                                        QFutureInterfaceBase::Canceled));
   watcher.setFuture(done.future());
-}
-
-template <typename T>
-bool unhandled(const QFutureWatcher<T> &watcher) {
-  // A watcher never given a future holds Qt's canceled default future, so it too reads as handled.
-  return watcher.isFinished() && !watcher.isCanceled();
+  handle(result);
 }
 
 }  // namespace
@@ -65,12 +83,14 @@
 
 // The API client's token callback only emits accessTokenChanged, possibly from a pool thread.
 UserData::UserData() : api_([this] { emit accessTokenChanged(); }) {
-  connect(&login_watcher_, &QFutureWatcherBase::finished, this, &UserData::handleFinished);
-  connect(&user_info_watcher_, &QFutureWatcherBase::finished, this, &UserData::handleFinished);
-  connect(&tokens_watcher_, &QFutureWatcherBase::finished, this, &UserData::handleFinished);
-  connect(&email_watcher_, &QFutureWatcherBase::finished, this, &UserData::handleFinished);
-  connect(&create_account_watcher_, &QFutureWatcherBase::finished, this, &UserData::handleFinished);
-  connect(&payment_methods_watcher_, &QFutureWatcherBase::finished, this, &UserData::handleFinished);
+  // A watcher listed here also needs its line in handleFinished.
+  const QFutureWatcherBase *const watchers[] = {
+      &login_watcher_, &user_info_watcher_,      &tokens_watcher_,
+      &email_watcher_, &create_account_watcher_, &payment_methods_watcher_,
+  };
+  for (const QFutureWatcherBase *watcher : watchers) {
+    connect(watcher, &QFutureWatcherBase::finished, this, &UserData::handleFinished);
+  }
   // The token callback fires on whichever thread refreshed; the screens hear of it on theirs.
   connect(this, &UserData::accessTokenChanged, this, &UserData::handleAccessTokenChanged, Qt::QueuedConnection);
   // Pending consents are accepted on a successful sign-in, a loaded record or cloud activation,
@@ -137,19 +157,16 @@
   email_ = email.toStdString();
   user_info_.email = email_;
   // The address is copied into the task, so later changes to email_ do not reach the pool thread.
-  email_watcher_.setFuture(QtConcurrent::run(QThreadPool::globalInstance(), [this, address = email_] {
-    bool exists = false;
-    const BookstoreApi::ApiError err = api_.checkUser(address, &exists);
-    return EmailResult(exists, err);
-  }));
+  startOnPool(email_watcher_, [this, address = email_] {
+    return valueAndError<bool>([&](bool *exists) { return api_.checkUser(address, exists); });
+  });
 }
 
 void UserData::createAccount(QString email, QString name, QString surname, QString password) {
   if (!ensureNetwork()) return;
-  create_account_watcher_.setFuture(QtConcurrent::run(
-      QThreadPool::globalInstance(),
-      [this, address = email.toStdString(), first = name.toStdString(), last = surname.toStdString(),
-       secret = password.toStdString()] { return api_.createAccount(address, first, last, secret); }));
+  startOnPool(create_account_watcher_,
+              [this, address = email.toStdString(), first = name.toStdString(), last = surname.toStdString(),
+               secret = password.toStdString()] { return api_.createAccount(address, first, last, secret); });
 }
 
 void UserData::setWantNewsLetter(bool value) {
@@ -166,15 +183,13 @@
   // Read on the main thread before the task starts, so the pool thread sees fixed values.
   const bool subscribe = newsletter_pending_;
   const int marketing = want_newsletter_ ? 1 : 0;
-  login_watcher_.setFuture(
-      QtConcurrent::run(QThreadPool::globalInstance(),
-                        [this, address = email.toStdString(), secret = password.toStdString(), subscribe, marketing] {
-                          BookstoreApi::LoginInfo info = api_.auth(address, secret);
-                          // The subscription is sent only after a zero sign-in code, within the
-                          // same pool task.
-                          if (info.code == 0 && subscribe) api_.setSubscription(marketing);
-                          return info;
-                        }));
+  startOnPool(login_watcher_,
+              [this, address = email.toStdString(), secret = password.toStdString(), subscribe, marketing] {
+                BookstoreApi::LoginInfo info = api_.auth(address, secret);
+                // The subscription is sent only after a zero sign-in code, within the same pool task.
+                if (info.code == 0 && subscribe) api_.setSubscription(marketing);
+                return info;
+              });
 }
 
 void UserData::recoverPassword(QString) {
@@ -196,40 +211,16 @@
 
 // Knows not which watcher fired: handles every one whose result is new, in a fixed order.
 void UserData::handleFinished() {
-  if (unhandled(login_watcher_)) {
-    // The result is copied first: once markHandled gives the watcher a new future, result() no
-    // longer reaches it.
-    const BookstoreApi::LoginInfo info = login_watcher_.result();
-    // Marked before the handler runs, so a handler that gives this watcher a new task does not
-    // have it replaced by the mark.
-    markHandled(login_watcher_);
-    handleLogin(info);
-  }
-  if (unhandled(user_info_watcher_)) {
-    const UserInfoResult result = user_info_watcher_.result();
-    markHandled(user_info_watcher_);
-    handleUserInfo(result);
-  }
-  if (unhandled(tokens_watcher_)) {
-    const SingleAuth::TokenMap tokens = tokens_watcher_.result();
-    markHandled(tokens_watcher_);
-    handleTokens(tokens);
-  }
-  if (unhandled(email_watcher_)) {
-    const EmailResult result = email_watcher_.result();
-    markHandled(email_watcher_);
-    handleEmailResolved(result);
-  }
-  if (unhandled(create_account_watcher_)) {
-    const BookstoreApi::ApiError err = create_account_watcher_.result();
-    markHandled(create_account_watcher_);
-    emit createAccountFinished(err == BookstoreApi::kNoError);
-  }
-  if (unhandled(payment_methods_watcher_)) {
-    const PaymentMethodsResult result = payment_methods_watcher_.result();
-    markHandled(payment_methods_watcher_);
-    handlePaymentMethods(result);
-  }
+  // Each watcher is looked at only after the handler before it has returned, so it is seen in the
+  // state that handler left.
+  handleNewResult(login_watcher_, [this](const BookstoreApi::LoginInfo &info) { handleLogin(info); });
+  handleNewResult(user_info_watcher_, [this](const UserInfoResult &result) { handleUserInfo(result); });
+  handleNewResult(tokens_watcher_, [this](const SingleAuth::TokenMap &tokens) { handleTokens(tokens); });
+  handleNewResult(email_watcher_, [this](const EmailResult &result) { handleEmailResolved(result); });
+  handleNewResult(create_account_watcher_,
+                  [this](BookstoreApi::ApiError err) { emit createAccountFinished(err == BookstoreApi::kNoError); });
+  handleNewResult(payment_methods_watcher_,
+                  [this](const PaymentMethodsResult &result) { handlePaymentMethods(result); });
 }
 
 void UserData::handleLogin(const BookstoreApi::LoginInfo &info) {
@@ -245,10 +236,9 @@
 }
 
 void UserData::startTokenWorker() {
-  tokens_watcher_.setFuture(QtConcurrent::run(
-      QThreadPool::globalInstance(), [access = api_.currentAccessToken(), refresh = api_.currentRefreshToken()] {
-        return SingleAuth().getTokens(access, refresh);
-      }));
+  startOnPool(tokens_watcher_, [access = api_.currentAccessToken(), refresh = api_.currentRefreshToken()] {
+    return SingleAuth().getTokens(access, refresh);
+  });
 }
 
 void UserData::handleTokens(const SingleAuth::TokenMap &tokens) {
@@ -298,11 +288,10 @@
   if (!ensureNetwork()) return;
   // The task calls through the member api_; payment methods are requested right after, in
   // parallel.
-  user_info_watcher_.setFuture(QtConcurrent::run(QThreadPool::globalInstance(), [this] {
-    BookstoreApi::UserInfo info;
-    const BookstoreApi::ApiError err = api_.getUserInfo(&info);
-    return UserInfoResult(info, err);
-  }));
+  startOnPool(user_info_watcher_, [this] {
+    using Info = BookstoreApi::UserInfo;
+    return valueAndError<Info>([this](Info *info) { return api_.getUserInfo(info); });
+  });
   requestPaymentMethods();
 }
 
@@ -334,11 +323,10 @@
 
 void UserData::requestPaymentMethods() {
   if (!ensureNetwork()) return;
-  payment_methods_watcher_.setFuture(QtConcurrent::run(QThreadPool::globalInstance(), [this] {
-    std::vector<BookstoreApi::PaymentMethodInfo> methods;
-    const BookstoreApi::ApiError err = api_.getPaymentMethods(&methods);
-    return PaymentMethodsResult(methods, err);
-  }));
+  startOnPool(payment_methods_watcher_, [this] {
+    using Methods = std::vector<BookstoreApi::PaymentMethodInfo>;
+    return valueAndError<Methods>([this](Methods *methods) { return api_.getPaymentMethods(methods); });
+  });
 }
 
 void UserData::handlePaymentMethods(const PaymentMethodsResult &result) {
